The MQTT message tests leave part of the publishing interface unchecked. AvailabilityTopic, its words kOnline and kOffline, and StateWord are never called or compared directly, so a change in any of them could pass unnoticed. Discovery messages are compared with fixed values, but not with the readings they announce. If the two drifted apart, a subscriber would listen on a topic where nothing arrives.

Please cover these functions and words for every read state, and check that discovery agrees with the matching reading on topic, unit and sensor kind, and with the station's availability topic. Existing checks must stay.

The header of the publishing code declares more than these tests exercise. AvailabilityTopic builds "orvel/<station>/availability", kOnline and kOffline are the two words sent on that topic, and StateWord turns a ReadState into "fresh", "failed" or "gone", or into nullopt for a device that is not read yet. The state test only calls StateMessage, and the discovery test compares availability_topic with a literal. Neither of them calls AvailabilityTopic or StateWord.

That matters because these pieces meet outside the program. The station publishes its availability on one topic, and discovery tells a subscriber which topic to watch. If AvailabilityTopic changed while DiscoveryMessage kept its own spelling, the literal check on discovery would still pass, yet the subscriber would wait on a topic that receives nothing. The same risk exists between the state_topic in a discovery message and the topic of the reading it announces.

For the state words I use the table that the state test already has. Its word column is null for NotReadYet and a string otherwise, which is exactly the contract of StateWord. I build an optional string from c.word and compare the whole optional with the result, so presence and text are checked together. This comparison goes before the StateMessage call because the test probably skips the rest of the loop body for a state without a message, and NotReadYet has to be covered too.

Two rows show the effect. For Gone, the present test looks only at the message, while the new check also expects StateWord to return "gone". For NotReadYet, c.word is null, the expected optional stays empty, and StateWord must return nullopt. If StateWord returned an empty string there instead, the comparison would fail, because an optional that holds an empty string differs from nullopt. The failure text carries ReadStateName, so the state at fault is easy to find.

In the discovery test I keep the literal "orvel/lab.site 1/availability" and add a comparison with AvailabilityTopic("lab.site 1"). Replacing the literal would weaken the test, since both sides could then change together without a failure. With both checks, the literal pins the format and the function call pins the agreement. The station name with a dot and a space is the useful one here, because the identifiers in the same message use "orvel_lab_site_1_", and it would be easy to apply that escaping to a topic by mistake.

AvailabilityTopic and its words also get a test of their own. It expects "orvel/lab/availability" for "lab" and "orvel/lab.site 1/availability" for "lab.site 1", so a fault in the function shows up without a discovery message in between. I compare kOnline and kOffline with EXPECT_STREQ, because they are const char* and EXPECT_EQ on two such pointers would compare addresses rather than text. Spelling the words out may look like repeating the header, but subscribers depend on these exact strings, so changing them should be a deliberate step.

For the agreement between discovery and readings, I considered adding more columns to the existing discovery table. That table lists expected literals for one ROM, and the question here is different: whatever the literals are, two messages built for the same station, device and quantity must match. A separate test says this directly. It builds both messages and compares state_topic with the topic of the reading, unit_of_measurement with unit, and the model of the device with kind.

The test runs over two stations, four ROMs and four quantities, which gives 32 pairs of messages. The ROMs are kRom and three from MakeRom with the family constants kFamilyDs18s20, kFamilyDs2438 and kFamilyDs28e17, so the comparison of model and kind does not rest on one family. Some pairs, such as humidity from a thermometer, would not occur on a real bus. I keep them because neither function documents a restriction on the quantity.

As an example, take station "lab.site 1", the ROM of family 0x26 and Humidity. The reading topic starts with "orvel/lab.site 1/" and ends with "/humidity", and state_topic has to be the same string. If ReadingMessage ever escaped the station to "lab_site_1", the new comparison would fail and print the discovery topic, which names the sensor and the quantity. The reading value of 21.5 and the timestamp of 0 play no part in the compared fields.

Only test code is involved, so topics, payloads and retain flags stay as they are. I include <optional> and <string> directly, because the state test now names std::optional and the new test names std::string. The comment at the top of the file also has to follow, since it lists what is covered and says that each test builds a device id with Device, which does not hold for the availability test. All of the new expectations should hold today, because they follow from the formats documented in the header.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the MQTT messages built from readings and states: the two ROM text forms, reading
- * topics and JSON payloads per quantity, sensor kinds by family code, state messages per read
- * state, and discovery messages. Each test builds a device id from a ROM with Device and checks
- * topic, retain flag and the parsed payload fields, so any change in topic or payload layout fails
- * here.
+ * topics and JSON payloads per quantity, sensor kinds by family code, state words and messages per
+ * read state, discovery messages and their agreement with the readings they announce, and the
+ * availability topic with its two words. The message tests build a device id from a ROM with Device
+ * and check topics, retain flags and parsed payload fields, so any change in topic or payload
+ * layout fails here.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "onewire/rom_code.h"
 #include "publish/mqtt_messages.h"
@@ -105,6 +108,10 @@
       {measure::ReadState::Gone, "gone", "gone"},
   };
   for (const Case& c : cases) {
+    // StateWord alone follows the same table: no word for NotReadYet, one for every other state.
+    std::optional<std::string> word;
+    if (c.word != nullptr) word = c.word;
+    EXPECT_EQ(StateWord(c.state), word) << measure::ReadStateName(c.state);
     const auto m = StateMessage("lab", {Device(kRom), c.state, "why", 0.0}, 0);
     // NotReadYet publishes nothing; every other state gives a message.
     ASSERT_EQ(m.has_value(), c.word != nullptr) << measure::ReadStateName(c.state);
@@ -152,6 +159,8 @@
     EXPECT_EQ(p.at("device_class"), c.deviceClass);
     EXPECT_EQ(p.at("state_class"), "measurement");
     EXPECT_EQ(p.at("availability_topic"), "orvel/lab.site 1/availability");
+    // The literal pins the format; this pins the agreement with the station's own topic.
+    EXPECT_EQ(p.at("availability_topic"), AvailabilityTopic("lab.site 1"));
     // Identifiers leave out the quantity, so every quantity of one sensor lands in one device
     // entry.
     EXPECT_EQ(p.at("device").at("identifiers"), json::array({"orvel_lab_site_1_" + family}));
@@ -159,5 +168,45 @@
   }
 }
 
+TEST(MqttMessages, DiscoveryMatchesTheReadingsItAnnounces) {
+  const std::string stations[] = {"lab", "lab.site 1"};
+  const onewire::RomCode roms[] = {
+      kRom,
+      onewire::MakeRom(onewire::kFamilyDs18s20, 0x0008023F1A2B),
+      onewire::MakeRom(onewire::kFamilyDs2438, 1),
+      onewire::MakeRom(onewire::kFamilyDs28e17, 0x0000001D2E3F),
+  };
+  const measure::Quantity quantities[] = {
+      measure::Quantity::Temperature,
+      measure::Quantity::Humidity,
+      measure::Quantity::Pressure,
+      measure::Quantity::PressureSensorTemperature,
+  };
+  for (const std::string& station : stations) {
+    for (const onewire::RomCode& rom : roms) {
+      const measure::DeviceId device = Device(rom);
+      for (const measure::Quantity quantity : quantities) {
+        const Message reading = ReadingMessage(station, {device, quantity, 21.5, 0.0}, 0);
+        const Message discovery = DiscoveryMessage(station, device, quantity);
+        const json r = json::parse(reading.payload);
+        const json d = json::parse(discovery.payload);
+        // A subscriber that follows the discovery message must end up at this very reading.
+        EXPECT_EQ(d.at("state_topic"), reading.topic) << discovery.topic;
+        EXPECT_EQ(d.at("unit_of_measurement"), r.at("unit")) << discovery.topic;
+        EXPECT_EQ(d.at("device").at("model"), r.at("kind")) << discovery.topic;
+      }
+    }
+  }
+}
+
+TEST(MqttMessages, AvailabilityTopicAndWords) {
+  // The station name goes into the topic as given, without the underscores of the unique ids.
+  EXPECT_EQ(AvailabilityTopic("lab"), "orvel/lab/availability");
+  EXPECT_EQ(AvailabilityTopic("lab.site 1"), "orvel/lab.site 1/availability");
+  // Subscribers compare with these exact words.
+  EXPECT_STREQ(kOnline, "online");
+  EXPECT_STREQ(kOffline, "offline");
+}
+
 }  // namespace
 }  // namespace orvel::publish
